`find_font` asks fontconfig for a single best answer and gives up if that answer fails the `exact_family` or `need_char` check. The font configuration can rank another family ahead of the requested one, so an exact look-up may report failure although the family is installed. Likewise, a look-up for a required character can fail while another installed font covers it. When the first answer does not meet these conditions, the look-up should return the most preferred installed font that does, and fail only if there is none. Look-ups that succeed today must keep their result.

`find_font` builds an `FcPattern`, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and then calls `FcFontMatch`. That function returns one font: the one fontconfig ranks highest for the pattern. The present code then tests this font. With `exact_family` it compares each of the font's family names to the request through `same_family`, and with a non-zero `need_char` it looks the character up in the font's `FC_CHARSET`. If either test fails, `ok` is false and the function returns false.

The tests themselves are right, but the conclusion drawn from them is too strong. A failed test says that the top-ranked font is unsuitable, while the caller reads false as "no such font". These differ because `exact_family` is not part of the query: fontconfig only sees a preference for a family. `FcConfigSubstitute` applies the system and user rules to the pattern, and a rule may put another family, strongly bound, in front of the requested one. `FcFontMatch` then correctly returns that other family, and the requested font, one place further down, is never examined.

An example is `find_font("Unifont", 400, false, 16, nullptr, true, 0, &m)` on a machine where Unifont is installed but a rule prepends DejaVu Sans. `FcFontMatch` returns a font whose family is "DejaVu Sans". Under the present lines `ok` is set to true, reset to false for the family check, and stays false because no name matches, so the result is false and `m` is untouched. Under the new lines the first answer is rejected in the same way, but the ranked list is then searched, the Unifont entry passes, and `m` receives its path, index and family.

The character check has the same shape. For `find_font("sans-serif", 400, false, 0, "zh-cn", false, 0x4E2D, &m)` the pattern carries a charset with U+4E2D, so fontconfig already leans towards a font that has it. It is still only one criterion among several, and fontconfig may weigh others more heavily. If the top font lacks U+4E2D, the present code returns false even when the second font has it. With the new lines the second font is returned. The program asks for exactly this kind of font, and also for "WenQuanYi Zen Hei" by exact name, so a false negative probably costs it a usable Chinese font.

The remedy is to go on down fontconfig's own order when the first answer fails. `FcFontSort` takes the same pattern and returns the installed fonts ranked by closeness to it. I pass `FcFalse` for `trim`, because trimming drops fonts that add no new characters to those before them, and that could discard precisely the family I am looking for. The first entry that passes both conditions is the most preferred suitable one, so weight, slant, size and language still influence the choice between several faces of one family.

I considered adjusting the pattern instead, for example by skipping `FcConfigSubstitute` for exact requests. That would also remove the user's other settings from the query, and it would do nothing for `need_char`. Using `FcFontSort` for every call would be uniform, but it ranks and returns the whole font collection when usually one answer is enough, and it could alter look-ups that work today. Keeping `FcFontMatch` first means that an accepted first answer is returned exactly as before, and the sort is paid for only after a rejection.

The two conditions now have to be tested in more than one place, so they move into a helper, `serves_locked`, and the nested `ok` bookkeeping in `find_font` goes away. The suffix follows `fc_ready_locked`, since both helpers call fontconfig and must run under the look-up mutex, which `find_font` already holds at that point. With `exact_family` false and `need_char` zero the helper returns true at once, so such calls never reach the ranked search.

Entries in the sorted set are the raw font patterns, whereas `FcFontMatch` returns one already prepared for use. The chosen entry therefore goes through `FcFontRenderPrepare` with the same pattern. That step can apply font-level configuration rules, so I test the prepared pattern again and move on if it no longer qualifies. This keeps the present guarantee that what is checked is what is returned. Testing the raw pattern first avoids preparing fonts that have no chance.

Ownership needs care. The rejected first answer is destroyed before the search replaces it, the set is released with `FcFontSetDestroy`, and the prepared pattern is a separate object that the existing `FcPatternDestroy(m)` frees. If the search finds nothing, `m` is null, the block that fills `out` is skipped, and the function returns false with `out` unchanged, as it does today. An absent family therefore still fails, at the cost of one sort. The comment above `find_font` speaks only of checking the single answer, so it has to describe the search as well.

A test should use a private fontconfig configuration with two known fonts and a rule that prepends one family to requests for the other. The exact look-up must then return the requested family's file. Further cases should pin down that an uninstalled family returns false and leaves `out` alone, that a required character is found in a lower-ranked font, and that a character no font covers still gives false. When both conditions are set, a font that meets only one of them must not be accepted.

@@ -20,10 +20,46 @@
     return ok;
 }
 
+// Whether a font meets the conditions the caller insists on.
+bool serves_locked(FcPattern* font, const std::string& family, bool exact_family, char32_t need_char) {
+    if (exact_family) {
+        FcChar8* fam = nullptr;
+        bool named = false;
+        for (int i = 0; !named && FcPatternGetString(font, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+            named = same_family(reinterpret_cast<const char*>(fam), family);
+        if (!named) return false;
+    }
+    if (!need_char) return true;
+    FcCharSet* have = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &have) == FcResultMatch && have &&
+           FcCharSetHasChar(have, need_char);
+}
+
+// The first font in fontconfig's ranking for `pat` that meets the conditions,
+// or null; the caller destroys it.
+FcPattern* search_ranked_locked(FcPattern* pat, const std::string& family, bool exact_family, char32_t need_char) {
+    FcResult res = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (!ranked) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < ranked->nfont && !found; ++i) {
+        if (!serves_locked(ranked->fonts[i], family, exact_family, need_char)) continue;
+        found = FcFontRenderPrepare(nullptr, pat, ranked->fonts[i]);
+        // Preparing applies font rules of the configuration: check again.
+        if (found && !serves_locked(found, family, exact_family, need_char)) {
+            FcPatternDestroy(found);
+            found = nullptr;
+        }
+    }
+    FcFontSetDestroy(ranked);
+    return found;
+}
+
 }  // namespace
 
-// fontconfig always returns something: with `exact_family` the family of
-// its answer is checked.
+// fontconfig always returns something: its answer is checked against
+// `exact_family` and `need_char`, and if it fails, the other installed fonts
+// are tried in fontconfig's order of preference.
 bool find_font(const std::string& family, int weight, bool italic, double pixel_size, const char* lang,
                bool exact_family, char32_t need_char, FontMatch* out) {
     const int fc_weight = FcWeightFromOpenType(weight);
@@ -46,31 +82,22 @@
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
+    if (m && !serves_locked(m, family, exact_family, need_char)) {
+        FcPatternDestroy(m);
+        m = search_ranked_locked(pat, family, exact_family, need_char);
+    }
     bool ok = false;
     if (m) {
         FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
         int idx = 0;
         if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
             FcPatternGetInteger(m, FC_INDEX, 0, &idx);
+            out->path = reinterpret_cast<const char*>(file);
+            out->index = idx;
+            FcChar8* fam = nullptr;
+            FcPatternGetString(m, FC_FAMILY, 0, &fam);
+            out->family = fam ? reinterpret_cast<const char*>(fam) : "";
             ok = true;
-            if (exact_family) {
-                ok = false;
-                for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-                    if (same_family(reinterpret_cast<const char*>(fam), family)) { ok = true; break; }
-            }
-            if (ok && need_char) {
-                FcCharSet* have = nullptr;
-                ok = FcPatternGetCharSet(m, FC_CHARSET, 0, &have) == FcResultMatch && have &&
-                     FcCharSetHasChar(have, need_char);
-            }
-            if (ok) {
-                out->path = reinterpret_cast<const char*>(file);
-                out->index = idx;
-                fam = nullptr;
-                FcPatternGetString(m, FC_FAMILY, 0, &fam);
-                out->family = fam ? reinterpret_cast<const char*>(fam) : "";
-            }
         }
         FcPatternDestroy(m);
     }
